What the convert command tells about a form does not always match what happened to that form. The warning that a text does not keep every value's code appears before the text replaces the form, so it is also printed for a form whose replacement then fails. If standard error cannot take that warning, the conversion is abandoned. A form that is converted but whose progress line cannot be written is counted as converted and as failed.

Each form should be counted once, by what became of its file. Unwritable output should neither stop the run nor undo a conversion, and should still end the run with "Stream write error".

The trouble starts in `print`, which raises an `Error` with `msg::streamWriteError` as soon as a line cannot be written. That is harmless where nothing else is at stake. Here, however, it is called from places where an `Error` already has a meaning: this form could not be converted. A stream that refuses a line and a form that refuses conversion therefore look the same to the code that catches them.

The clearest case is the progress line. After a successful replacement the loop runs `++done` and then calls `print` on stdout, all inside the `try`. If that write fails, the `catch` runs `++failed` and prints the failure with the form's path. The form is on the disk in its new format, yet it is counted twice and named as a failure.

Take one binary form `A.dfm` with `--to text`, and a stdout that takes no bytes. Today `done` becomes 1, the write fails, and `failed` becomes 1 as well. Standard error gets "A.dfm: Stream write error", which reads as if the form could not be written. The summary string then says "1 converted to text, 0 already text, 1 failed" for a single form, and printing it most likely raises the same error again.

The second case is the warning in `writeConverted`. It is printed inside the read-back callback of `replaceFileAsMade`. As I know that function, the callback runs once the new file is complete but before it takes the target's place, and an error thrown there leaves the old file standing. So the warning speaks of a text that is not yet in place, and a warning that cannot be written throws the finished text away.

Suppose a binary form's text reads back to other bytes, and another program saves the form while it is being converted. The check made just before the replacement then refuses it. Today standard error first says that the text does not keep every value's code, and then that the file was changed during the conversion. The first line describes a text that no longer exists. After the change only the second line appears, and the counts are 0 converted, 0 already text and 1 failed.

The third case is in the `catch` itself. If the failure line cannot be written to stderr, `print` throws from inside the handler, nothing in the loop catches that, and the forms after it are not looked at. This has the same cause, so it belongs to the same fix: one unwritable line about one form should not decide what happens to the next one.

I considered simply moving the `print` calls behind the `try` block. That would stop the double count, but a failed write would then leave the loop and the remaining forms would stay unconverted. Today the run carries on after a failed progress line, and I want to keep that. Ignoring the result of `printShown` is no better, because a script that captures the output would never learn that lines are missing.

So the counts and the printing go together into one small class, `RunReport`. It has one member function for each outcome: `converted`, `already` and `failed`. Each of them increments exactly one counter, and the loop calls exactly one of them for a form. Its private `print` sets `unwritten_` when a line does not go out and throws nothing, so reporting can no longer reach the `catch`. The free `print` function has no further use and goes.

The failed write still has to be raised, and `finish` is the place for it. It prints the summary first and then calls `fail(msg::streamWriteError)` if any line of the run was lost, the summary included. It runs after `durable.flush()` and outside the `try`, so the error goes to the caller of the command, as a summary that cannot be written does today. If everything was written, the exit status is 1 when a form failed and 0 otherwise, as now.

For the warning, `writeConverted` has to tell its caller what the read-back found. I let it return a `bool`: true when the binary form comes back as it was, false when it does not. The callback only stores `back.matches()` in a local variable, and the loop passes the result to `report.converted` after `replaceIfUnchanged` has returned. A replacement that throws never reaches that call, so the warning cannot be printed for a form that stays as it was. An error thrown by `ConvertTextToForm` during the read-back still keeps the old file, because that text really is unusable.

The conversion to binary makes no such comparison today. `writeConverted` returns true for it, and the branch that converts a text as it is read passes `true` directly. No new warning appears in that direction. The comment on `converted` says what the flag means, so that the constant at that call is understandable.

The texts and their order stay. The warning is still the `codesNotKept` message on stderr and still comes before the "converted to" line on stdout, and the summary is assembled from the same pieces. What a caller can notice is limited to broken streams and refused replacements. A form whose warning cannot be written is now converted, a failure line that cannot be written no longer ends the loop early, and a failed progress line yields one error at the end rather than one for each form.

With the first example under the new code, the converted count is 1 and the failed count is 0. Both the progress line and the summary fail to go out, `unwritten_` is set, and `finish` raises "Stream write error" once. `A.dfm` is not named as a failure, and its text stays in place. With two forms the second one is converted too, as it is today.

A test should pin down three things. With an unwritable stdout, all given forms are converted, none of them is named as failed, and the run still ends in the write error. With an unwritable stderr, a form whose text does not keep its codes is converted, and a refused form does not keep the next one from being converted. Finally, a form changed between its read-back and its replacement should give the changed-file message without the warning. That last case needs a way to change the file at that moment, which still has to be checked against what the tests can already hook into.

@@ -49,12 +49,6 @@
     return request;
 }
 
-void print(std::FILE* stream, const std::string& line)
-{
-    if (!printShown(stream, line))
-        fail(msg::streamWriteError);
-}
-
 // The first bytes of the form file at path, judged: a large file that is no form costs nothing. A file needs
 // to be writable only once it is to be converted.
 std::string readHead(const std::string& path)
@@ -83,6 +77,57 @@
 // letter for, an integer stored wider than it needs, bytes after the root object).
 constexpr std::string_view codesNotKept = "%s: the text does not keep every value's code: converted back, it gives "
                                           "another binary form";
+
+// What a run tells of its forms, and how many of them came to what. Each form is told of once its fate is settled:
+// a line that cannot be written changes nothing of it, and the run goes on. finish raises the failed write, once.
+class RunReport {
+public:
+    explicit RunReport(std::string_view format) : format_(format) {}
+
+    // The form at path has been replaced by its conversion. comesBack: false for a text known to give another
+    // binary form than the one it was made from.
+    void converted(const std::string& path, bool comesBack)
+    {
+        ++converted_;
+        if (!comesBack)
+            print(stderr, formatMessage(codesNotKept, path));
+        print(stdout, path + ": converted to " + std::string(format_));
+    }
+    // A form was in the asked format before.
+    void already() { ++already_; }
+    // The form at path is left as it was, because of failure.
+    void failed(const Error& failure, const std::string& path)
+    {
+        ++failed_;
+        print(stderr, failureText(failure, path));
+    }
+
+    // Prints the summary and gives the exit status; fails when any line of the run could not be written.
+    int finish()
+    {
+        std::string summary = std::to_string(converted_) + " converted to " + std::string(format_) + ", "
+                              + std::to_string(already_) + " already " + std::string(format_);
+        if (failed_)
+            summary += ", " + std::to_string(failed_) + " failed";
+        print(stdout, summary);
+        if (unwritten_)
+            fail(msg::streamWriteError);
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    void print(std::FILE* stream, const std::string& line)
+    {
+        if (!printShown(stream, line))
+            unwritten_ = true;
+    }
+
+    std::string_view format_;
+    std::size_t converted_ = 0;
+    std::size_t already_ = 0;
+    std::size_t failed_ = 0;
+    bool unwritten_ = false;
+};
 
 // Whether the bytes given to it are those of expected, without keeping them: a count patched in afterwards (a
 // binary block's, the resource header's) is compared when it comes.
@@ -148,23 +193,24 @@
 };
 
 // Replaces the form file at path with its other format, which goes into the new file as it is made. The text is
-// then read back from the new file before it replaces the form, and one from which the binary form would not come
-// back as it was is said so of on standard error.
-void writeConverted(const std::string& path, std::string_view bytes, bool toText)
+// then read back from the new file before it replaces the form; false is returned for one from which the binary
+// form would not come back as it was, for the caller to tell now that the text is in place.
+bool writeConverted(const std::string& path, std::string_view bytes, bool toText)
 {
     if (!toText) {
         replaceFileAsMade(path, [&](ByteSink& sink) { ConvertTextToForm(bytes, sink, RestOfText::Refused); });
-        return;
-    }
+        return true;
+    }
+    bool comesBack = true;
     replaceFileAsMade(
         path, [&](ByteSink& sink) { ConvertFormToDesignerText(bytes, sink, Notations::DesignersOwn); },
         [&](ByteSource& written) {
             ChunkedInput text(written);
             MatchingSink back(bytes);
             ConvertTextToForm(text, back);
-            if (!back.matches())
-                print(stderr, formatMessage(codesNotKept, path));
+            comesBack = back.matches();
         });
+    return comesBack;
 }
 
 // Whether a text form is converted to binary as it is read. Not on Windows: there the file being read is held
@@ -212,12 +258,9 @@
 int convertFormat(const Arguments& args)
 {
     const ConvertRequest request = parseConvert(args);
-    const std::string_view format = request.toText ? "text" : "binary";
+    RunReport report(request.toText ? "text" : "binary");
     // Every converted file is flushed before it replaces the old one; each directory is flushed once, at the end.
     DeferredDirectorySync durable;
-    std::size_t done = 0;
-    std::size_t already = 0;
-    std::size_t failed = 0;
     for (const auto& path : request.forms) {
         try {
             // A file that starts like no form is refused, not taken for one already in the asked format.
@@ -225,8 +268,7 @@
             const std::string head = readHead(path);
             if (textConvertedAsRead && !request.toText && before && headIsText(head, *before)) {
                 replaceIfUnchanged(path, *before, [&] { convertTextAsRead(path, *before); });
-                ++done;
-                print(stdout, path + ": converted to " + std::string(format));
+                report.converted(path, true);
                 continue;
             }
             const std::string bytes = readFile(path);
@@ -234,24 +276,18 @@
             if (!before || !after || !after->unchangedFrom(*before))
                 throw Error(formatMessage(msg::fileChangedDuringConversion, path));
             if (isTextForm(bytes) == request.toText) {
-                ++already;
+                report.already();
                 continue;
             }
-            replaceIfUnchanged(path, *after, [&] { writeConverted(path, bytes, request.toText); });
-            ++done;
-            print(stdout, path + ": converted to " + std::string(format));
+            bool comesBack = true;
+            replaceIfUnchanged(path, *after, [&] { comesBack = writeConverted(path, bytes, request.toText); });
+            report.converted(path, comesBack);
         } catch (const Error& e) {
-            ++failed;
-            print(stderr, failureText(e, path));
+            report.failed(e, path);
         }
     }
     durable.flush();
-    std::string summary = std::to_string(done) + " converted to " + std::string(format) + ", "
-                          + std::to_string(already) + " already " + std::string(format);
-    if (failed)
-        summary += ", " + std::to_string(failed) + " failed";
-    print(stdout, summary);
-    return failed ? 1 : 0;
+    return report.finish();
 }
 
 } // namespace quillbox::cli
